The end of a volume's dismount in DismountVcb is written as four separate exits. Each one releases the VPB spin lock itself, and the reference drop and the deletion appear twice. The rule that an unheld volume is marked Ending is also spelled out again in CheckForDismount, and PerformVerify and ScanForDismount repeat the same acquire, check and conditional release of VcbResource. A later change to any of these rules could easily miss a copy and leak a lock or touch a deleted volume. Each rule should be stated once in this file, with behaviour unchanged.

After DismountVcb takes the VPB spin lock, it has two independent facts to act on: whether something still holds the volume, and whether the real device still points at this volume's VPB. The present code nests one test inside the other and then repeats the first, which gives four exits. Each exit has its own IoReleaseVpbSpinLock, and the two deleting exits each have their own decrement of ReferenceCount and their own DeleteVcb call. Nothing is wrong in what it does today, but a reader has to compare four paths to see that they differ in only a few statements.

The same decision also appears in CheckForDismount for a volume whose condition is already VCB_DISMOUNT_IN_PROGRESS: ask NothingHoldsVcb under the spin lock, and set Ending when it answers TRUE. Those two steps belong together. The record's own comment says that Ending and PurgeHolds are both under that lock, so that a purge never takes up a volume being deleted. If one copy lost the assignment or moved it past the release, a purge could take hold of a volume that is about to go. I want the question and the mark to be one operation, MarkEndingIfUnheld, which its callers run with the lock held.

The third repetition is about VcbResource. PerformVerify and ScanForDismount both acquire it exclusively, call CheckForDismount with Force FALSE, and release it only when the answer is TRUE. The condition matters because on FALSE the Vcb has been deleted, and the resource lives inside it. An unconditional release would touch freed memory, and a missing one would leave the volume locked. A small local function, LockAndCheckForDismount, can hold that rule together with the comment that explains it.

In DismountVcb I compute ending and onDevice first and do all the VPB work in one locked section. If the volume is ending, the reference count drops, and DeviceObject and the mounted and locked flags are cleared only when the device still uses this VPB. If it is not ending and the device still uses the VPB, HandSpareVpbToDevice runs. Then there is one release, one early return of TRUE, and one deletion. The onDevice value has to be read before HandSpareVpbToDevice, because that call gives the device another VPB. The assignment of nullptr to V->Vpb stays after the release and before DeleteVcb, where it is now.

Take a volume that nothing holds, with ReferenceCount 1 and RealDevice->Vpb equal to its VPB. The present lines set Ending, lower the count to 0, clear DeviceObject and the two flags, release the lock, null V->Vpb, delete the volume and return FALSE. The new lines do the same in the same order. If the device has already moved to another VPB, both versions lower the count to 0, leave DeviceObject, the flags and V->Vpb alone, delete the volume and return FALSE.

Now take a volume that a file object still holds. Ending stays as it was and ReferenceCount is not touched in either version. With the device still on this VPB, HandSpareVpbToDevice is called under the lock and the result is TRUE. With the device on another VPB, only the lock is released and the result is again TRUE. HandSpareVpbToDevice's own answer is ignored today, and I keep it that way.

I considered folding the resource handling into CheckForDismount itself, but other files call it and release VcbResource themselves when it returns TRUE, as the close and PnP code does. Changing that contract would break them, so the new function stays local to this file. I also leave the acquisition and release of DataResource in PerformVerify, because ScanForDismount is documented as running with DataResource already held exclusive.

A test should pin down the four combinations of held or unheld volume and same or different device VPB, checking the return value, the reference count, the VPB flags and which VPB the device ends up with. It should also check that VcbResource is free again after a scan that leaves a volume alive. These checks should give the same answers before and after the change, since no result, order or lock scope is meant to move.

@@ -23,6 +23,21 @@
 BOOLEAN IsRelativeCreate(IrpContext* C) {
   PFILE_OBJECT f = C->Irp ? IoGetCurrentIrpStackLocation(C->Irp)->FileObject : nullptr;
   return f && f->RelatedFileObject;
+}
+
+// Marks a volume that nothing holds any more as ending, for the caller to delete; FALSE while
+// something holds it. VPB spin lock held.
+BOOLEAN MarkEndingIfUnheld(Vcb* V) {
+  if (!NothingHoldsVcb(V)) return FALSE;
+  V->Ending = TRUE;
+  return TRUE;
+}
+
+// Runs the dismount check under the volume's resource, which goes with the Vcb when the check
+// deletes it. DataResource held exclusive.
+VOID LockAndCheckForDismount(IrpContext* C, Vcb* V) {
+  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+  if (CheckForDismount(C, V, FALSE)) ExReleaseResourceLite(&V->VcbResource);
 }
 
 // Returns TRUE while the Vcb still exists.
@@ -42,30 +57,21 @@
   KIRQL irql;
   IoAcquireVpbSpinLock(&irql);
   PVPB vpb = V->Vpb;
-  BOOLEAN remaining = !NothingHoldsVcb(V);
-  if (!remaining) V->Ending = TRUE;
-  PDEVICE_OBJECT real = vpb->RealDevice;
-  if (real->Vpb == vpb) {
-    if (remaining) {
-      HandSpareVpbToDevice(V);
-      IoReleaseVpbSpinLock(irql);
-      return TRUE;
-    }
+  BOOLEAN ending = MarkEndingIfUnheld(V);
+  BOOLEAN onDevice = vpb->RealDevice->Vpb == vpb;
+  if (ending) {
     --vpb->ReferenceCount;
-    vpb->DeviceObject = nullptr;
-    vpb->Flags &= ~(VPB_MOUNTED | VPB_LOCKED);
-    IoReleaseVpbSpinLock(irql);
-    // The device keeps its VPB for the next mount.
-    V->Vpb = nullptr;
-    DeleteVcb(C, V);
-    return FALSE;
-  }
-  if (remaining) {
-    IoReleaseVpbSpinLock(irql);
-    return TRUE;
-  }
-  --vpb->ReferenceCount;
+    if (onDevice) {
+      vpb->DeviceObject = nullptr;
+      vpb->Flags &= ~(VPB_MOUNTED | VPB_LOCKED);
+    }
+  } else if (onDevice) {
+    HandSpareVpbToDevice(V);
+  }
   IoReleaseVpbSpinLock(irql);
+  if (!ending) return TRUE;
+  // The device keeps its VPB for the next mount.
+  if (onDevice) V->Vpb = nullptr;
   DeleteVcb(C, V);
   return FALSE;
 }
@@ -175,8 +181,7 @@
       if ((cond == VCB_NOT_MOUNTED || cond == VCB_INVALID || cond == VCB_DISMOUNT_IN_PROGRESS) &&
           v->VcbReference <= VCB_IDLE_REFERENCES) {
         ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
-        ExAcquireResourceExclusiveLite(&v->VcbResource, TRUE);
-        if (CheckForDismount(C, v, FALSE)) ExReleaseResourceLite(&v->VcbResource);
+        LockAndCheckForDismount(C, v);
         ExReleaseResourceLite(&FsData.DataResource);
       }
     }
@@ -199,8 +204,7 @@
   if (V->VcbCondition == VCB_DISMOUNT_IN_PROGRESS) {
     KIRQL irql;
     IoAcquireVpbSpinLock(&irql);
-    BOOLEAN ending = NothingHoldsVcb(V);
-    if (ending) V->Ending = TRUE;
+    BOOLEAN ending = MarkEndingIfUnheld(V);
     IoReleaseVpbSpinLock(irql);
     if (!ending) return TRUE;
     DeleteVcb(C, V);
@@ -217,8 +221,7 @@
     ULONG cond = v->VcbCondition;
     if (cond == VCB_INVALID || cond == VCB_DISMOUNT_IN_PROGRESS || cond == VCB_PURGED ||
         (cond == VCB_NOT_MOUNTED && v->VcbReference <= VCB_IDLE_REFERENCES)) {
-      ExAcquireResourceExclusiveLite(&v->VcbResource, TRUE);
-      if (CheckForDismount(C, v, FALSE)) ExReleaseResourceLite(&v->VcbResource);
-    }
-  }
-}
+      LockAndCheckForDismount(C, v);
+    }
+  }
+}
